A LoTW confirmation never earns "Slot-L", although that is one of the credits the result list is meant to show. When an entity, its band and its mode class are already confirmed through LoTW, but the combination of that band and mode is confirmed on paper only, the credit text comes back empty. The user therefore cannot see that the confirmation adds something new on LoTW. Such a confirmation should be reported as "Slot-L", in the way that "Mode-L" and "Band-L" already are. Every other credit text should stay exactly as it is today.

The credit text is built from yes-or-no questions put to the entity's status. For the entity, the mode class and the band, credits asks both isConfirmed and isLotwConfirmed, so it can tell a paper-only confirmation from a LoTW one. The slot, which is the single cell of a band and mode class, is treated differently: it is asked isConfirmed in one place and isWorked in another, and never isLotwConfirmed. That difference is the root of the missing credit.

The "Slot-L" condition needs dxCfdLotw, bandCfdLotw and modeCfdLotw to be true and the slot to be not even worked. A cell is LoTW-confirmed when it holds "L" or "X", and both letters also count as confirmed, so bandCfdLotw implies bandCfd and modeCfdLotw implies modeCfd. With both of those true, an unconfirmed slot has already left the function through the return that adds "Slot". Any slot that gets further is confirmed, and a confirmed cell is also a worked one. The last condition can therefore never hold, and "Slot-L" is unreachable for any input.

A concrete status shows it. I take an info text whose first two groups are "P.L" and "L..", with all other cells empty, including the 60 m group, and a confirmation on band 1 in mode class 1. The slot is the "P" in the first cell. The entity has an "L", band 1 has an "L" in its third cell, and mode class 1 has an "L" in the second group, so all three are confirmed through LoTW. Today no condition matches and the result is an empty string. It should be "Slot-L, ", because this one cell has paper and no LoTW confirmation.

The smallest cure is to ask isLotwConfirmed instead of isWorked in the last condition. That would work, but only because the early return has already removed unconfirmed slots. The meaning "on paper only" would still be spread over two distant tests, which is how the present condition can look reasonable and yet be dead. I prefer to state the three possible answers directly: not confirmed, confirmed on paper only, and confirmed through LoTW. An enum class Standing with Open, Paper and Lotw does that, and the slot then gets the same treatment as the mode class and the band.

A small template, standingOf, derives the value from any of the question lambdas. It asks isLotwConfirmed first and isConfirmed second. The order is safe because every cell that passes the first test passes the second as well. The entity has no lambda of its own yet, so I add one next to those for mode, band and slot, and all four can then be passed in the same way. Both the enum and the template belong in the unnamed namespace, since nothing outside needs them and the signature of credits does not change.

The rule for a LoTW-only credit should stay as strict as it is now. "Mode-L" and "Band-L" are given only when the entity itself is confirmed through LoTW, and the existing "Slot-L" condition asks for the entity, the band and the mode class. I keep that requirement and correct only what is asked of the slot. With "P.." and "L.." as the first two groups, band 1 has paper only, so the same confirmation gives "Band-L, " today. It must still give just that, without an added "Slot-L", because the wider credit comes first.

The plain "Slot" credit needs equal care, because its early return disappears. It applies today when the band and the mode class are both confirmed by any means and the slot is not. The new test for an Open slot asks for exactly that. If I change the first cell of my example from "P" to "W", the result is "Slot, " before and after. Since an Open slot and a Paper slot exclude each other, "Slot" and "Slot-L" cannot appear together, and the comment that explained the early return is no longer needed.

The order of the credits has to stay as well, because the text goes to the user. It remains the entity first, then mode, band and slot. An entity with no confirmation still returns "DXCC, " before anything else is considered. Turning the band test around, so that the unconfirmed case comes first as it does for the mode, does not affect the order, because only one of "Band" and "Band-L" can be added.

Untracked bands and unknown mode classes count as done by the contract of bandAnswer, modeAnswer and slotAnswer. They answer yes to isLotwConfirmed too, so standingOf gives Lotw for them, and a slot that has no cell earns neither "Slot" nor "Slot-L". The 60 m group goes through the same questions, so a paper-only 60 m slot should gain the credit in the same way.

The credit should also be earned only once in a run. LotwApply.cpp calls addLotwConfirmation as it applies confirmations, and that function marks the cell as LoTW-confirmed. A "P" cell probably becomes "X" there, after which the slot's standing is Lotw and a second confirmation of the same slot yields nothing. A test should pin this down by calling credits, then addLotwConfirmation with paper set, then credits again.

Beyond that, tests should cover the "P.L" and "L.." status giving "Slot-L, ", the same status with "W" or "." in the slot giving "Slot, ", and the same status with "L" or "X" there giving an empty text. The paper-only band giving "Band-L, " alone belongs there too, together with an untracked band. I still have to check whether an existing test expects an empty text for a paper-only slot, since that is the one result that changes. The opening comment should also mention the three standings, so that the meaning of the "-L" credits is stated once for all of them.

@@ -1,9 +1,11 @@
 /*
  * Turns an entity's DX info and 60 m group into the credit text of one LoTW confirmation, and
  * updates those texts as confirmations are applied. credits reads the status as it stands before
- * the QSO is added. addLotwConfirmation then updates the band-and-mode cell, so a later
- * confirmation in the same run sees it. statusCredit maps a single IOTA or grid status letter to
- * its credit.
+ * the QSO is added. It tells the entity, the mode class, the band and the slot (the one cell of a
+ * band and mode class) apart as not confirmed, confirmed on paper only or confirmed through LoTW;
+ * paper only is what can earn a "-L" credit. addLotwConfirmation then updates the band-and-mode
+ * cell, so a later confirmation in the same run sees it. statusCredit maps a single IOTA or grid
+ * status letter to its credit.
  */
 #include "services/LotwCredits.h"
 
@@ -11,6 +13,23 @@
 
 namespace lotwcredits {
 namespace {
+
+/** How far the entity, a mode class, a band or a slot is confirmed. */
+enum class Standing {
+    Open,  // not confirmed, whether worked or not
+    Paper, // confirmed on paper only
+    Lotw,  // confirmed through LoTW, with or without a paper QSL
+};
+
+/** The standing behind a question that takes the cell test to ask. */
+template <typename Question>
+Standing standingOf(const Question &question)
+{
+    // Every cell that passes isLotwConfirmed passes isConfirmed too, so the narrower test is first.
+    if (question(dxinfo::isLotwConfirmed))
+        return Standing::Lotw;
+    return question(dxinfo::isConfirmed) ? Standing::Paper : Standing::Open;
+}
 
 bool tracked(int xBand)
 {
@@ -27,6 +46,9 @@
                              texts.group60m.size() == 3 ? texts.group60m
                                                         : QString::fromLatin1(dxinfo::kEmpty60m)};
     const dxinfo::EntityStatus status = dxinfo::EntityStatus::of(usable.info, usable.group60m);
+    const auto entity = [&](dxinfo::CellTest test) {
+        return dxinfo::entityAnswer(status, test);
+    };
     const auto mode = [&](dxinfo::CellTest test) {
         return dxinfo::modeAnswer(status, xMode, test);
     };
@@ -36,33 +58,35 @@
     const auto slot = [&](dxinfo::CellTest test) {
         return dxinfo::slotAnswer(status, xBand, xMode, test);
     };
-    const bool dxCfd = dxinfo::entityAnswer(status, dxinfo::isConfirmed);
+    const Standing dxStanding = standingOf(entity);
     // An unconfirmed entity earns only the DXCC credit; finer credits are not reported then.
-    if (!dxCfd)
+    if (dxStanding == Standing::Open)
         return QStringLiteral("DXCC, ");
     QString text;
-    const bool dxCfdLotw = dxinfo::entityAnswer(status, dxinfo::isLotwConfirmed);
-    const bool modeCfd = mode(dxinfo::isConfirmed);
-    const bool modeCfdLotw = mode(dxinfo::isLotwConfirmed);
-    const bool bandCfd = band(dxinfo::isConfirmed);
-    const bool bandCfdLotw = band(dxinfo::isLotwConfirmed);
-    if (!dxCfdLotw)
+    const Standing modeStanding = standingOf(mode);
+    const Standing bandStanding = standingOf(band);
+    const Standing slotStanding = standingOf(slot);
+    // A finer "-L" credit is due only where everything wider is confirmed through LoTW already.
+    const bool dxLotw = dxStanding == Standing::Lotw;
+    const bool widerLotw =
+        dxLotw && modeStanding == Standing::Lotw && bandStanding == Standing::Lotw;
+    if (!dxLotw)
         text += QLatin1String("DXCC-L, ");
-    if (!modeCfd)
+    if (modeStanding == Standing::Open)
         text += QLatin1String("Mode, ");
-    else if (dxCfdLotw && !modeCfdLotw)
+    else if (dxLotw && modeStanding == Standing::Paper)
         text += QLatin1String("Mode-L, ");
-    if (bandCfd) {
-        if (dxCfdLotw && !bandCfdLotw)
-            text += QLatin1String("Band-L, ");
-        // Returns here, so "Slot-L" is never added alongside "Slot".
-        if (modeCfd && !slot(dxinfo::isConfirmed))
-            return text + QLatin1String("Slot, ");
-    } else {
+    if (bandStanding == Standing::Open)
         text += QLatin1String("Band, ");
+    else if (dxLotw && bandStanding == Standing::Paper)
+        text += QLatin1String("Band-L, ");
+    // An unconfirmed slot is news only where its mode class and its band are not.
+    if (slotStanding == Standing::Open) {
+        if (modeStanding != Standing::Open && bandStanding != Standing::Open)
+            text += QLatin1String("Slot, ");
+    } else if (widerLotw && slotStanding == Standing::Paper) {
+        text += QLatin1String("Slot-L, ");
     }
-    if (dxCfdLotw && bandCfdLotw && modeCfdLotw && !slot(dxinfo::isWorked))
-        text += QLatin1String("Slot-L, ");
     return text;
 }
 
